When IsStepMode is true, the dialog template contains Cancel and the two step buttons, but the code that places the controls still positions and shows OK, and it never places or shows the step buttons. They are created without WS_VISIBLE, so the engine leaves the user no button to move on with. Fields left out of the step are also still arranged and still have their answers checked, although they have no controls. A step page should show the buttons it was built with, and arranging and checking should pass over left-out fields. Pages outside step mode must keep their present button positions.

BuildTemplate and ArrangeControls each decide for themselves which command buttons a page has. The template asks IsStepMode first: in step mode it builds kCancel, kStepNext and kStepBack, and otherwise it builds kCancel and kOk with the optional Next, Back and change buttons. ArrangeControls never asks IsStepMode. It always places kCancel and kOk, then looks at HasNextBack and HasChangeButton. The two lists agree on an ordinary page and disagree on a step page.

The disagreement matters because of how the buttons are created. They get WS_CHILD without WS_VISIBLE, and the comment beside that style says that ArrangeControls moves them into place and then shows them. That comment names Cancel, OK, Next, Back and the change button, and the step buttons are missing from it just as they are missing from the code. So on a step page the engine shows Cancel, asks the window to show an OK button that the template does not contain, and leaves kStepNext and kStepBack unseen at their dialog-unit positions.

A width of 500 with a rightMargin of 0 shows this in numbers. In step mode the template puts Cancel at 445, kStepNext at 390 and kStepBack at 340, all in dialog units. The present arranging then moves Cancel to pixel 405 and OK to pixel 321, and it sets leftmostButtonX to 321 when HasNextBack and HasChangeButton are both false. Neither step button is moved or shown.

With the new lines the same page gets Cancel at 405, kStepNext at 321 and kStepBack at 237, and each of the three is shown. leftmostButtonX becomes 237, which is the left edge of the button that really stands furthest left. The template positions of 445, 390 and 340 do not change.

The pixel places for the step buttons are mine to choose, because the arranging code has none. kStepNext takes the offset that OK has on an ordinary page, 179, since the two never appear together. kStepBack goes 84 pixels further left, at 263, which is the distance that already separates Cancel from OK. As each button is 82 pixels wide, a gap of 2 pixels remains between neighbours and nothing overlaps.

The smallest repair is an IsStepMode branch inside ArrangeControls. I decide against it because it keeps the cause: the set of buttons would still be written down twice, and the next button added to one place could again be forgotten in the other. Instead, a file-local function, CommandButtonRow, describes the row once. Each entry holds the id and the distance of the left edge from the dialog's right edge, in dialog units for the template and in pixels for the arranging. Both routines walk that one row.

Another way is to ask window->HasControl before each placement, since IDialogWindow offers it. That would stop the call for the missing OK, but it would not supply positions for the step buttons, and it would make the layout depend on the window rather than on the page. The page's hooks already know the answer, so I let them decide.

For ordinary pages the offsets are the old ones with the arithmetic folded. The template counted from c, which is width - 55, so OK at c - 52 becomes 107, Next at c - 109 becomes 164, Back at c - 164 becomes 219, and the change button becomes 276 beside Next and Back or 164 without them. With a width of 500 these give 393, 336, 281, 224 and 336, the values the existing comment states. The pixel offsets 95, 179, 272, 356 and 449 or 273 are taken over as they stand.

The order of the row also needs care. The template pushes Cancel, OK, Next, Back and then the change button, and the new row is filled in the same order, so the items of the template do not move. That order runs from right to left, so the last entry is always the leftmost button. leftmostButtonX can therefore be computed from row.back(), still without rightMargin as before, and the row is never empty because Cancel is always in it.

The fields have the same kind of mismatch. BuildTemplate skips a field when the page is in step mode and IsFieldInStepMode is false for it, but the loop in ArrangeControls calls ArrangeField for each shown index, including the ones whose controls were never built. I put the condition into a second file-local function, HasFieldControls, and use it in both loops. The index is still not renumbered, so control ids keep matching the field index.

AnswersAreReadable walks the same indices. Today it goes on to the type and the IsFieldHidden test for a field that the step leaves out. What a window returns as the text of a control it does not have is up to the window, and probably it is an empty text that the check accepts. I do not want the check to rest on that, because an unreadable answer there would be one the user has no edit to correct. The loop now passes over such a field before it looks at anything else.

Both helpers are free functions in the unnamed namespace, taking the dialog by reference. That is enough because the hooks they ask, IsStepMode, IsFieldInStepMode, HasNextBack and HasChangeButton, are public, and ChangeButtonId is a public static. The class declaration stays as it is, and so does what derived dialogs have to implement. The row is a std::vector, so I include that header directly instead of relying on another one to bring it in.

A caller can notice three differences, all limited to step mode: the placed buttons are the step buttons rather than OK, leftmostButtonX follows them, and fields outside the step are neither arranged nor checked. One consequence still has to be checked in the derived layouts: code that uses leftmostButtonX to limit the width of the dialog gets 237 instead of 321 in the example above. I think that is right, since the step buttons need that room.

A test should build a step page with a width of 500 and no rightMargin, arrange it in a headless window, and pin the pixel positions 405, 321 and 237, the visibility of both step buttons, and a leftmostButtonX of 237. A second case should leave one number field out of the step and check that its index receives no placement calls and that the answer check passes over it. The ordinary rows deserve a case each, with and without Next and Back and the change button, because their offsets are now written in a different form and have to give the same results.

@@ -10,6 +10,8 @@
 
 #include <QtGlobal>
 
+#include <vector>
+
 #include "fields/numberwords.h"
 #include "model/datafolders.h"
 #include "platform/appcontext.h"
@@ -47,6 +49,51 @@
 int Trunc(double value)
 {
     return int(value);
+}
+
+// One command button of a page. The offsets lead from the dialog's right edge back to the
+// button's left edge: in dialog units for the template, in pixels for the arranging.
+struct CommandButton {
+    int id;
+    int unitOffset;
+    int pixelOffset;
+};
+
+// The command buttons of the page from right to left, so the last entry is the leftmost button.
+// Cancel is always there. The template and the arranging both read this row, so a button that is
+// built is also placed and shown.
+std::vector<CommandButton> CommandButtonRow(DynamicDialog& dialog)
+{
+    std::vector<CommandButton> row;
+    row.push_back({dlgid::kCancel, 55, 95});
+    if (dialog.IsStepMode()) {
+        // In pixels the step buttons start at the place of OK, which a step page does not have,
+        // and keep the distance of 84 that lies between OK and Cancel.
+        row.push_back({dlgid::kStepNext, 110, 179});
+        row.push_back({dlgid::kStepBack, 160, 263});
+        return row;
+    }
+    row.push_back({dlgid::kOk, 107, 179});
+    const bool nextBack = dialog.HasNextBack();
+    if (nextBack) {
+        row.push_back({dlgid::kNext, 164, 272});
+        row.push_back({dlgid::kBack, 219, 356});
+    }
+    if (dialog.HasChangeButton()) {
+        // Without Next and Back the change button moves up beside OK.
+        if (nextBack)
+            row.push_back({DynamicDialog::ChangeButtonId(), 276, 449});
+        else
+            row.push_back({DynamicDialog::ChangeButtonId(), 164, 273});
+    }
+    return row;
+}
+
+// Whether the template holds controls for field i, one of the shown fields: in step mode only the
+// fields of the step have any.
+bool HasFieldControls(DynamicDialog& dialog, int i)
+{
+    return !dialog.IsStepMode() || dialog.IsFieldInStepMode(i);
 }
 
 } // namespace
@@ -238,45 +285,29 @@
     // Stored before the buttons are built, because their y is taken from groupRect.cy.
     groupRect = {group.x, group.y, group.cx, group.cy};
 
-    auto button = [&](int id, int x) {
+    // The buttons are laid out from the right edge. For a width of 500 Cancel stands at 445, OK at
+    // 393, Next at 336 and Back at 281; the change button takes 224, or 336 when there is no Next
+    // and Back. In step mode the step buttons stand at 390 and 340 beside Cancel.
+    for (const CommandButton& entry : CommandButtonRow(*this)) {
         DialogItem b;
-        b.id = id;
-        // Without WS_VISIBLE the button starts unseen; ArrangeControls moves Cancel, OK, Next,
-        // Back and the change button to their pixel positions and then shows them.
+        b.id = entry.id;
+        // Without WS_VISIBLE the button starts unseen; ArrangeControls moves the buttons of the
+        // same row to their pixel positions and then shows them.
         b.style = WS_CHILD;
         b.cls = DialogItemClass::Button;
-        b.x = x;
+        b.x = width - entry.unitOffset;
         b.y = groupRect.cy + 10;
-        b.cx = id == dlgid::kBack ? 53 : 50;
+        b.cx = entry.id == dlgid::kBack ? 53 : 50;
         b.cy = 14;
-        b.text = dlgid::CommandText(id);
+        b.text = dlgid::CommandText(entry.id);
         t.items.push_back(b);
-    };
-    // The buttons are laid out from the right edge. For a width of 500 Cancel stands at 445, OK at
-    // 393, Next at 336 and Back at 281; the change button takes 224, or 336 when there is no Next
-    // and Back.
-    const int c = width - 55;
-    button(dlgid::kCancel, c);
-    const bool stepMode = IsStepMode();
-    if (stepMode) {
-        button(dlgid::kStepNext, c - 55);
-        button(dlgid::kStepBack, c - 105);
-    } else {
-        button(dlgid::kOk, c - 52);
-        const bool nextBack = HasNextBack();
-        if (nextBack) {
-            button(dlgid::kNext, c - 109);
-            button(dlgid::kBack, c - 164);
-        }
-        if (HasChangeButton())
-            button(ChangeButtonId(), nextBack ? c - 221 : c - 109);
     }
 
     const int fields = ShownFieldCount();
     for (int i = 0; i < fields; ++i) {
         // The field is skipped but i is not renumbered, so control ids still match the field index
         // used in OnCommand.
-        if (stepMode && !IsFieldInStepMode(i))
+        if (!HasFieldControls(*this, i))
             continue;
         AppendFieldItems(t, i);
     }
@@ -435,36 +466,21 @@
     window->SizeControl(dlgid::kGroupBox, Trunc(width - m.EdgeMargin - rightMargin), groupHeight);
     window->ShowControl(dlgid::kGroupBox, true);
 
-    auto place = [&](int id, int x) {
-        window->MoveControl(id, x, buttonTop, 82, buttonHeight);
-        window->ShowControl(id, true);
-    };
     // Button positions count from the right edge, each button being 82 wide. With width 500 and no
     // rightMargin they are Cancel 405, OK 321, Next 228, Back 144 and change 51, or change 227
-    // without Next and Back.
-    place(dlgid::kCancel, width - 95 - rightMargin);
-    place(dlgid::kOk, width - 179 - rightMargin);
-    const int change = ChangeButtonId();
-    if (HasNextBack()) {
-        place(dlgid::kNext, width - 272 - rightMargin);
-        place(dlgid::kBack, width - 356 - rightMargin);
-        // leftmostButtonX is the position for a rightMargin of 0.
-        leftmostButtonX = width - 356;
-        if (HasChangeButton()) {
-            place(change, width - 449 - rightMargin);
-            leftmostButtonX = width - 449;
-        }
-    } else {
-        leftmostButtonX = width - 179;
-        if (HasChangeButton()) {
-            place(change, width - 273 - rightMargin);
-            leftmostButtonX = width - 273;
-        }
-    }
+    // without Next and Back. In step mode they are Cancel 405, step next 321 and step back 237.
+    const std::vector<CommandButton> row = CommandButtonRow(*this);
+    for (const CommandButton& entry : row) {
+        window->MoveControl(entry.id, width - entry.pixelOffset - rightMargin, buttonTop, 82, buttonHeight);
+        window->ShowControl(entry.id, true);
+    }
+    // leftmostButtonX is the position for a rightMargin of 0.
+    leftmostButtonX = width - row.back().pixelOffset;
 
     const int fields = ShownFieldCount();
     for (int i = 0; i < fields; ++i)
-        ArrangeField(i);
+        if (HasFieldControls(*this, i))
+            ArrangeField(i);
     busy = false;
 }
 
@@ -587,6 +603,9 @@
     if (!window)
         return true;
     for (int i = 0; i < ShownFieldCount(); ++i) {
+        // A field left out of the step has no edit to read or to put the focus in.
+        if (!HasFieldControls(*this, i))
+            continue;
         const int type = GetFieldType(i);
         // A hidden field is passed over, since the user could neither see nor correct its answer.
         if ((type != VarTypeNumber && type != VarTypeDate) || IsFieldHidden(i) == 1)
